When a fault asks the simulated instrument for a graceful hang-up, the line drops a fixed 300 ms later, whatever the program has read by then. A program that is busy for longer loses the end of a record that was already on the line. The delayed drop also cannot be called off, so an engine hung up and reopened within that time can lose its new line. A graceful hang-up should wait, within bounds, for a program that still has bytes to read, and it should end with the line it was asked for. Where nothing is left to read, 300 ms should remain.

A graceful hang-up is meant to imitate an instrument that goes away after its last characters have arrived. The present code approximates that with one constant: `hangUpSoon` arms `QTimer::singleShot` with `kHangUpGraceMs`, which is 300, and then calls `q->hangUp()`. Nothing checks whether the program has read what is waiting. The comment on the constant says the reader gets this long to take what is on the line, so the outcome depends on the reader's speed.

Suppose 2000 bytes are unread when the hang-up is requested and the program, at 19200 baud, is busy for 600 ms before it reads again. Under the present lines the timer fires at 300 ms and the line drops with all 2000 bytes still waiting. A test meant to show how the program handles a record cut at a known byte then sees a different cut, one that depends on how busy the program was.

The second weakness is in the same statement. A static `singleShot` leaves no handle, so nothing can cancel it except the destruction of `q`, its context object. If the engine is hung up directly and opened again 100 ms after the request, the old shot still fires 200 ms later and calls `hangUp()` on the new line. The request belonged to a pair that no longer exists, so that drop is simply wrong.

The easy answer would be a larger constant, but that makes every graceful hang-up slower and only moves the point at which a busy program loses bytes. Dropping as soon as the line is empty would be quicker, but it would change the timing for programs that keep up, and characters still travelling through a simulated adapter might not have reached the line yet. I therefore keep 300 ms as the minimum and extend it only when there is a reason to.

The reason has to come from the line itself. `PtyPair` holds the slave open and offers its descriptor through `slave()`, so `ioctl` with `FIONREAD` on it returns the number of bytes the program can still read. This consumes nothing and needs no cooperation from the program. It needs `sys/ioctl.h`, which sits naturally beside `unistd.h`. If the call fails, I treat the count as 0, so the line drops at the first look, just as it does now.

An unread count alone is not enough, because bytes also stay unread when no program is there. The pair's idle speed, 9600, already stands for a closed line, so I only extend the wait when `programBaud` succeeds and returns something other than `PtyPair::kIdleBaud`. A capture played to an unconfigured line therefore still ends at the first look. This also means that a program reading at the idle speed gets the minimum and no more, which is what it gets today.

A program can also have the line configured and be stuck. I want two bounds here. If the unread count does not change for 1000 ms, the program is not reading and the line drops. If the count keeps changing, the wait still ends at 5000 ms after the request. The first bound keeps a stuck program from holding up the fault for long, and the second guarantees an end even if something keeps feeding the line.

With these rules the 600 ms example comes out differently. The first look at 300 ms finds 2000 bytes, unchanged for 300 ms, and arms another look 20 ms later. The looks go on until the program reads at 600 ms, and the next one finds 0 and drops the line at roughly 620 ms with nothing lost. If the same program never reads again, the line drops at about 1000 ms. If it had read everything within the first 300 ms, the first look would find 0 and drop the line then.

A reader that is slow but steady is covered as well. One that takes 200 of those 2000 bytes every 100 ms needs about a second, and each read changes the count and restarts the 1000 ms measure. The first look compares against the count taken at the request, so a read during the minimum wait also counts as progress, recorded at the moment of that look.

For the mechanism I use a single-shot `QTimer` as a member of `Private`, started with 300 ms and restarted with 20 ms while the wait goes on. A member timer can be stopped, which solves the second weakness: the teardown that already stops `pollTimer` stops this one too. Since `hangUp` and the destructor both go through `closeAll`, a direct hang-up cancels the pending one, and destruction cannot leave a late call behind.

Two details in `hangUpSoon` follow from having a persistent timer. If a wait is already running, a second request must not restart it, or repeated requests could push the drop back; the first request sets the time. And if the pair is closed, the timer must not start at all. A slot connected to `faultStruck` could hang the engine up before the request is made, and a timer started after that teardown would survive into the next open and bring the old problem back.

Some limits I accept. The kernel may hold more bytes than the slave's queue reports at one instant, so a single zero is trusted although a refill could in principle follow it. The timer also runs on the engine's event loop, so a test that blocks that loop for more than 1000 ms finds the stall limit already passed at the first look. Handling either would need more state than this fault deserves.

The immediate hang-up, where `graceful` is false, keeps calling `hangUp()` directly. No signal or public function changes, so the only difference for callers is timing. `hungUp` can arrive later than 300 ms when a program on a configured line has unread bytes, and a request that died with its line no longer affects a new one. The comments that promise a fixed wait need to say this.

Tests should pin down four cases. A program that configures 19200, leaves bytes unread past 300 ms and then reads should receive the whole cut record before the drop. One that never reads should still see the line go, within a generous margin of 1000 ms. A line left at the idle speed should drop without the longer wait. Finally, requesting a graceful hang-up, calling `hangUp()`, reopening at once and waiting beyond 300 ms should leave the new line open. Timing checks should use wide margins, because the looks depend on the event loop.

@@ -4,7 +4,10 @@
  * the pair, reads the master through a socket notifier, hands the master to the sender, polls the
  * line's speed every 50 ms and starts the wire if loader options are already set; setLoader starts
  * it if the pair is already open. The wire's news comes back through deliver and becomes signals.
- * hangUp and the destructor both tear down through closeAll.
+ * A graceful hang-up first gives the program time to read what is on the line: kHangUpGraceMs at
+ * least, and longer, within limits, while a program on the line still has bytes to read.
+ * hangUp and the destructor both tear down through closeAll, which also calls off a hang-up that
+ * is still waiting.
  */
 #include "sim/SimEngine.h"
 
@@ -13,17 +16,29 @@
 #include "sim/MemoryImage.h"
 #include "sim/PtyPair.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace korvel::sim {
 
 namespace {
 
-// A hang-up fault leaves the reader this long to take what is on the line before it drops.
+// A hang-up fault leaves the reader at least this long to take what is on the line before it drops.
 constexpr int kHangUpGraceMs = 300;
+
+// Past the grace, a line with unread bytes is looked at again this often.
+constexpr int kHangUpLookMs = 20;
+
+// A program that has read nothing for this long is not waited for any more.
+constexpr int kHangUpStallMs = 1000;
+
+// However steadily the program reads, the line drops at the first look from this moment on,
+// counted from the request.
+constexpr int kHangUpLimitMs = 5000;
 
 } // namespace
 
@@ -33,6 +48,10 @@
     QSocketNotifier *readNotifier = nullptr;
     QTimer pollTimer;
     int lastBaud = 0;
+    QTimer hangUpTimer;          // active while a graceful hang-up waits for the program
+    QElapsedTimer hangUpClock;   // runs from that hang-up's request
+    int hangUpUnread = 0;        // the unread bytes at the last look
+    qint64 hangUpProgressMs = 0; // on hangUpClock: when their number was last seen to change
     QByteArray received; // what came before the loader's wire took the line
     CaptureSender sender;
     LoaderWire wire;
@@ -76,8 +95,60 @@
         wire.start();
     }
 
-    // With q as the context, the hang-up never runs if the engine is destroyed within the 300 ms.
-    void hangUpSoon() { QTimer::singleShot(kHangUpGraceMs, q, [this] { q->hangUp(); }); }
+    // The bytes on the line that the program can still read. 0 also when the system cannot tell:
+    // the hang-up then keeps to its grace and does not wait on a guess.
+    int unreadBytes() const
+    {
+        int unread = 0;
+        if (::ioctl(pty.slave(), FIONREAD, &unread) < 0)
+            return 0;
+        return unread;
+    }
+
+    // At the idle speed the line counts as closed: what is unread then has no reader to wait for.
+    bool programOnLine() const
+    {
+        bool ok = false;
+        const int baud = pty.programBaud(&ok);
+        return ok && baud != PtyPair::kIdleBaud;
+    }
+
+    // Asks for a graceful hang-up. closeAll stops the timer, so the request never outlives the
+    // pair it was made for.
+    void hangUpSoon()
+    {
+        // A slot may have closed the pair just before this call, and a timer started now would
+        // strike the next one. A hang-up already waiting keeps its own time.
+        if (!pty.isOpen() || hangUpTimer.isActive())
+            return;
+        hangUpClock.start();
+        hangUpUnread = unreadBytes();
+        hangUpProgressMs = 0;
+        hangUpTimer.start(kHangUpGraceMs);
+    }
+
+    // Whether the program still deserves time to read; notes the progress it has made.
+    bool worthWaiting()
+    {
+        const int unread = unreadBytes();
+        const qint64 nowMs = hangUpClock.elapsed();
+        if (unread != hangUpUnread) {
+            hangUpUnread = unread;
+            hangUpProgressMs = nowMs;
+        }
+        if (unread == 0 || !programOnLine())
+            return false;
+        return nowMs - hangUpProgressMs < kHangUpStallMs && nowMs < kHangUpLimitMs;
+    }
+
+    // The grace, or the pause since the last look, is over: wait on or drop the line.
+    void hangUpOrWait()
+    {
+        if (worthWaiting())
+            hangUpTimer.start(kHangUpLookMs);
+        else
+            q->hangUp();
+    }
 
     // Runs on the event loop's thread, after the wire thread's news.
     void deliver(const WireNews &news)
@@ -136,14 +207,17 @@
         sender.setMaster(-1);
         pty.close();
         pollTimer.stop();
+        // A graceful hang-up still waiting was meant for this pair, not for the next one opened.
+        hangUpTimer.stop();
     }
 };
 
 SimEngine::SimEngine(QObject *parent) : QObject(parent), d(std::make_unique<Private>(this))
 {
     connect(&d->sender, &CaptureSender::recordSent, this, &SimEngine::recordSent);
-    // The sender asks for a hang-up: a graceful one waits kHangUpGraceMs so the reader takes what
-    // is on the line; otherwise the master closes now.
+    // The sender asks for a hang-up: a graceful one waits kHangUpGraceMs, and longer while a
+    // program still has bytes to read, so the reader takes what is on the line; otherwise the
+    // master closes now.
     connect(&d->sender, &CaptureSender::hangUpWanted, this, [this](bool graceful) {
         if (graceful)
             d->hangUpSoon();
@@ -152,6 +226,9 @@
     });
     d->pollTimer.setInterval(50);
     connect(&d->pollTimer, &QTimer::timeout, this, [this] { d->pollLine(); });
+    // Single shot: each look at the line decides whether there is another.
+    d->hangUpTimer.setSingleShot(true);
+    connect(&d->hangUpTimer, &QTimer::timeout, this, [this] { d->hangUpOrWait(); });
 }
 
 SimEngine::~SimEngine() { d->closeAll(); }
